The decompression session tests create, prepare and draw sessions, but they never decode an image into a buffer the caller owns. They also never check what a session answers about itself. Please cover the following:

- whole-image decodes into a caller's buffer at the reported size, including the refusals for an unprepared session, screen output and a missing buffer
- the image depth before and after a prepare
- the description handed back, including depth 32 for 'jpeg' and 'cvid'
- matching a session against description bytes
- closing a session's codec and preparing again

Callers size memory and reuse sessions on these answers, so a regression should fail here.

The opening comment says what these tests cover today: bounding the description, refusing depths and types, choosing a codec, sizing bands, and banded decodes against the clip box. That is the road from a stored description to pixels in a window. The session header declares a second group of calls that hand things back to the caller: `DecompressFrameToBuffer`, `GetDecompressorBufferSize`, `GetSessionImageDescription`, `SessionMatchesDescription`, `SessionImageDepth` and `CloseSessionCodec`. None of these is exercised here, so a change that breaks one of them passes unnoticed.

The plain-image test shows the gap best. It prepares the same session with four band heights and compares `plainBufferSize` and `imageBufferSize` with expected numbers. Those are fields of the struct. Nothing asks the session for its size the way a caller does, and nothing decodes into memory of that size, so the number is never shown to be enough for the image.

The case with band height 16 makes this concrete. `imageBufferSize` is 0x20000, which is 131072 bytes, while the whole image is 100 rows of 3000 bytes, and `plainBufferSize` is 300004. Under the present lines the case passes once both fields hold those values. With the new check, `GetDecompressorBufferSize` must also answer 300004, and a decode into the caller's buffer must fill rows 0 to 99 completely. If the decode stopped after the first band, it would leave most rows unwritten, and the test would fail at the first of them.

I rely on how the fake codec writes a plain image: every byte of a row is the low byte of that row's number. This lets me check the whole picture without a reference image, because row 7 must be 3000 bytes of 7. It also exposes rows written to the wrong place, which a check on the return code alone would miss.

Two tests need this check and the codec reopening test can use it too, so I put it in one helper, `ExpectWholeImageInCallersBuffer`. It asks the session for the size, requires at least `rowBytes * rows`, allocates that many bytes plus 16 more, and fills them all with 0xFF. After the decode it compares every row and then the 16 bytes at the end, which must still be 0xFF. A decode that writes past the reported size therefore shows up even without a memory checker.

The fill value has one small blind spot. In an image of 300 rows, row 255 is expected to hold 0xFF, so that row would look right even if it were never written. Rows 254 and 256 expect 0xFE and 0, so a gap that spans more than that one row is still caught. I accept this, since any fill value has the same weakness once an image has more than 256 rows.

The alternative is to look at the recorded `DecodeCall` entries and demand one call from row 0 to the height. I prefer the bytes. The contract is that the caller's buffer holds the whole image, not that the library gets there in a single codec call, and a test on the call count would freeze a detail that callers do not depend on. I look at the records only to show that the refused calls do not reach the codec.

The dedicated buffer test uses codec depths 24, 16 and 32 against a description that always says 24. This separates the two depths that `SessionImageDepth` has to tell apart. Before a prepare the answer is 24 in every case; afterwards it is the codec's. For a codec of depth 16 and a width of 100, the answer goes from 24 to 16, and each row in the buffer takes 200 bytes. I choose widths whose row bytes are multiples of 4, so the expectations do not depend on how rows are padded. The fourth case is 20 by 300 at 24 bits, where row 258 must be 60 bytes of 2.

The same test pins down the refusals. A session that is not prepared has no output mode, so the size is -1 and a decode answers -8972. Once it is prepared as plain output, a null buffer answers -108. I check that no decode is recorded up to that point, and then run the successful decode on the same session, which also shows that the refusals leave it usable.

Screen output is the other way to be refused. The display-band test already prepares six sessions and asserts `kOutputScreen` for each, so I add the checks right after that assertion rather than building the sessions again. Each of them must report -1, refuse with -8972, leave the one-byte buffer alone and record no decode. The band arithmetic that follows is unaffected, because the refused calls only answer an error.

For the description I compare whole vectors. `GetSessionImageDescription` gives a copy of the stored bytes, except that depth 32 becomes 24 for 'jpeg' and 'cvid'. A 'raw ' description of depth 32 must therefore come back with 32, and a 'jpeg' one of depth 32 with 24, while every other byte stays the same. Building the expected bytes with `StoredDescription` at the expected depth says exactly that. The session's own `stored` bytes must still hold the original depth afterwards, so a conversion done in place instead of in the copy is caught. The block belongs to the caller, so a `std::unique_ptr` with `ServicesMemoryDeleter` frees it through the services table, which needs the `<memory>` header.

Matching is meant to be exact. The session must match the bytes it was made from, must not match the same bytes with the last one missing, and must not match when any single byte differs. Going through all 86 positions costs nothing and covers fields that a comparison of type and size alone would skip. I leave out descriptions with extra bytes after their stated size, because the contract does not clearly say whether those count as the same bytes.

The last piece is `CloseSessionCodec`. The count of open codecs goes from 1 to 0 on the close and back to 1 on the next prepare, and the reopened codec must be component 1000 and able to decode. I then close it once more and let `Session` dispose the session. The count must end at 0; if disposal closed the same instance a second time, the fake's count would drop to -1.

Every new check is an addition and the existing expectations stay as they are. The opening comment does need an update, because it says the last test is the one on the clip box, and the buffer test now follows it. `<algorithm>` and `<span>` are included for the helper. The expectations come from the documented contract of the session calls and the fake codec's behaviour, so the remaining step is to run the suite against the library as it stands.

@@ -2,14 +2,19 @@
  * Tests the creation, preparation and banded decoding of decompression sessions against fake
  * codecs listed in CodecServices, with the display initialised for each test. Cases cover bounding
  * the description by its bytes, refusing unknown depths and codec types, choosing a codec by
- * output kind then speed, and sizing bands for screen and plain output. The last test checks that
- * banded decodes cover exactly the clip box. The Session wrapper disposes each session at scope
+ * output kind then speed, and sizing bands for screen and plain output. Others cover what a session
+ * answers about its description, its image depth and its buffer size, and closing its codec between
+ * prepares. The last two tests check that banded decodes cover exactly the clip box, and that a
+ * caller's own buffer receives the whole image. The Session wrapper disposes each session at scope
  * end, so the count of open codecs shows that refused and losing codecs were closed.
  */
 #include "imaging/decompression_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "imaging/codec_test_support.h"
@@ -41,6 +46,25 @@
   explicit Session(std::span<const std::uint8_t> stored) : session(NewDecompressionSession(stored, &error)) {}
   ~Session() { DisposeDecompressionSession(session); }
 };
+
+// Decodes into a buffer of the size the session reports. A plain FakeCodec decode fills each row
+// with the low byte of its number, so every row can be told from its neighbours; the bytes after
+// the reported size must keep their fill.
+void ExpectWholeImageInCallersBuffer(DecompressionSession* session, std::size_t rowBytes, std::size_t rows) {
+  const std::int64_t reported = GetDecompressorBufferSize(session);
+  ASSERT_GE(reported, static_cast<std::int64_t>(rowBytes * rows));
+  const std::size_t size = static_cast<std::size_t>(reported);
+  std::vector<std::uint8_t> buffer(size + 16, 0xFF);
+  const std::uint8_t sample[1] = {};
+  ASSERT_EQ(DecompressFrameToBuffer(session, sample, 1, buffer.data()), 0);
+  const auto filledWith = [&buffer](std::size_t at, std::size_t count, std::uint8_t value) {
+    const auto bytes = std::span(buffer).subspan(at, count);
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+  };
+  for (std::size_t row = 0; row < rows; ++row)
+    EXPECT_TRUE(filledWith(row * rowBytes, rowBytes, static_cast<std::uint8_t>(row))) << "row " << row;
+  EXPECT_TRUE(filledWith(size, 16, 0xFF)) << "written past the reported size";
+}
 
 TEST_F(DecompressionSessionTest, ADescriptionIsNeverReadPastTheBytesThatHoldIt) {
   services.codecs = {{.id = 1000, .depth = 24}};
@@ -74,6 +98,45 @@
     ASSERT_NE(s.session, nullptr);
     EXPECT_EQ(s.session->stored.size(), c.stored);
     EXPECT_EQ(s.session->native.size, static_cast<std::int32_t>(c.stored));
+  }
+}
+
+TEST_F(DecompressionSessionTest, ADescriptionIsHandedBackAsStoredButForDepth32OfTwoCodecTypes) {
+  services.codecs = {{.id = 1000, .depth = 24},
+                     {.id = 1001, .subtype = CIN_FOUR_CC('j', 'p', 'e', 'g'), .depth = 24},
+                     {.id = 1002, .subtype = CIN_FOUR_CC('c', 'v', 'i', 'd'), .depth = 24}};
+  struct Case {
+    const char* type;
+    std::uint16_t depth;
+    std::uint16_t handedBack;
+  };
+  const Case cases[] = {{"raw ", 24, 24}, {"raw ", 32, 32}, {"jpeg", 24, 24}, {"jpeg", 32, 24}, {"cvid", 32, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " depth " << c.depth);
+    const std::vector<std::uint8_t> stored = StoredDescription(c.type, 16, 8, c.depth);
+    Session s(stored);
+    ASSERT_NE(s.session, nullptr);
+    // The block is the caller's to free.
+    const std::unique_ptr<std::uint8_t, ServicesMemoryDeleter> copy(GetSessionImageDescription(s.session));
+    ASSERT_TRUE(copy != nullptr);
+    const std::vector<std::uint8_t> expected = StoredDescription(c.type, 16, 8, c.handedBack);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.get(), copy.get() + expected.size()), expected);
+    // Only the copy has its depth changed.
+    EXPECT_EQ(s.session->stored, stored);
+  }
+}
+
+TEST_F(DecompressionSessionTest, ASessionMatchesOnlyTheBytesItWasMadeFrom) {
+  services.codecs = {{.id = 1000, .depth = 24}};
+  const std::vector<std::uint8_t> stored = StoredDescription("raw ", 16, 8, 24);
+  Session s(stored);
+  ASSERT_NE(s.session, nullptr);
+  EXPECT_TRUE(SessionMatchesDescription(s.session, stored));
+  EXPECT_FALSE(SessionMatchesDescription(s.session, std::span(stored).first(stored.size() - 1)));
+  for (std::size_t at = 0; at < stored.size(); ++at) {
+    std::vector<std::uint8_t> other = stored;
+    other[at] ^= 1;
+    EXPECT_FALSE(SessionMatchesDescription(s.session, other)) << "byte " << at;
   }
 }
 
@@ -144,6 +207,24 @@
   }
 }
 
+TEST_F(DecompressionSessionTest, AClosedCodecIsOpenedAgainByTheNextPrepare) {
+  services.codecs = {{.id = 1000, .depth = 24}};
+  {
+    Session s(StoredDescription("raw ", 16, 8, 24));
+    ASSERT_NE(s.session, nullptr);
+    EXPECT_EQ(services.openCodecs, 1);
+    CloseSessionCodec(s.session);
+    EXPECT_EQ(services.openCodecs, 0);
+    ASSERT_EQ(PrepareDecompressionSession(s.session, true, kScaleOther, false, false), 0);
+    EXPECT_EQ(services.openCodecs, 1);
+    EXPECT_EQ(s.session->codecComponent, 1000u);
+    ExpectWholeImageInCallersBuffer(s.session, 16 * 3, 8);
+    CloseSessionCodec(s.session);
+  }
+  // Disposing a session whose codec is already closed does not close it twice.
+  EXPECT_EQ(services.openCodecs, 0);
+}
+
 TEST_F(DecompressionSessionTest, DisplayBandsAreNeverEmptyAndEveryBandLiesInTheImageBuffer) {
   struct Case {
     const char* what;
@@ -175,6 +256,13 @@
     ASSERT_NE(s.session, nullptr);
     ASSERT_EQ(PrepareDecompressionSession(s.session, true, c.scaleClass, false, false), 0);
     ASSERT_EQ(s.session->outputMode, kOutputScreen);
+    // Bands in the display's format never go to a caller's buffer: no size, and no decode.
+    const std::uint8_t sample[1] = {};
+    std::uint8_t callers[1] = {0x5A};
+    EXPECT_EQ(GetDecompressorBufferSize(s.session), -1);
+    EXPECT_EQ(DecompressFrameToBuffer(s.session, sample, 1, callers), -8972);
+    EXPECT_EQ(callers[0], 0x5A);
+    EXPECT_TRUE(services.decodes.empty());
     const std::size_t bandRows = s.session->params.bandRows;
     ASSERT_GE(bandRows, 1u);
     // Row bytes are rounded up to even. For example, width 101 gives 202, and kScaleHalf then
@@ -215,6 +303,9 @@
     ASSERT_EQ(PrepareDecompressionSession(s.session, true, kScaleOther, false, false), 0);
     EXPECT_EQ(s.session->plainBufferSize, 100u * 3000 + 4);
     EXPECT_EQ(s.session->imageBufferSize, c.imageBufferSize);
+    // A caller's buffer takes the whole image whatever the band height.
+    EXPECT_EQ(GetDecompressorBufferSize(s.session), 100 * 3000 + 4);
+    ExpectWholeImageInCallersBuffer(s.session, 3000, 100);
   }
 }
 
@@ -309,5 +400,38 @@
   }
 }
 
+TEST_F(DecompressionSessionTest, ACallersBufferHoldsTheWholeImageInTheCodecsDepth) {
+  struct Case {
+    const char* what;
+    std::uint16_t width, height;
+    std::int16_t depth;  // the codec's; every description says 24
+    std::size_t rowBytes;
+  };
+  const Case cases[] = {
+      {"24 bits", 16, 8, 24, 48},
+      {"16 bits", 100, 60, 16, 200},
+      {"32 bits", 30, 40, 32, 120},
+      {"more rows than a byte counts", 20, 300, 24, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    services.codecs = {{.id = 1000, .depth = c.depth}};
+    services.decodes.clear();
+    Session s(StoredDescription("raw ", c.width, c.height, 24));
+    ASSERT_NE(s.session, nullptr);
+    // Until a prepare there is no output mode, and the depth is the description's.
+    const std::uint8_t sample[1] = {};
+    std::uint8_t callers[1] = {};
+    EXPECT_EQ(SessionImageDepth(s.session), 24);
+    EXPECT_EQ(GetDecompressorBufferSize(s.session), -1);
+    EXPECT_EQ(DecompressFrameToBuffer(s.session, sample, 1, callers), -8972);
+    ASSERT_EQ(PrepareDecompressionSession(s.session, true, kScaleOther, false, false), 0);
+    EXPECT_EQ(SessionImageDepth(s.session), c.depth);
+    EXPECT_EQ(DecompressFrameToBuffer(s.session, sample, 1, nullptr), -108);
+    EXPECT_TRUE(services.decodes.empty());
+    ExpectWholeImageInCallersBuffer(s.session, c.rowBytes, c.height);
+  }
+}
+
 }  // namespace
 }  // namespace movielib::imaging
